The preview checks in the wallpaper list tests are hard to trust. When the expected colour does not appear, the failure does not say what the window showed instead. The check that a dragged picture has left its old place also passes if no screenshot could be taken. And after a list is opened from a file, reordered and shortened, only the saved file is compared, so a preview of the wrong picture goes unnoticed. Failed colour checks should report the colour seen, an unreadable window should fail, and previews should be checked after those list operations and in a new directory.

The preview checks rest on `ShowsColour`, which takes a screenshot, reads one pixel through `PixelAt` and compares each channel with the wanted value, accepting a difference below 24. It returns a plain `bool`, and it returns `false` in three different situations: the screenshot was not taken, the pixel could not be read, or the colour is a different one. `WaitForColour` repeats that call for about five seconds and passes the same `bool` on, so a caller cannot tell these situations apart.

For the positive checks this is only a diagnostic problem, but an annoying one. If the test expects red at 340,30 and the window shows blue, the failure says that `WaitForColour(...)` was false and prints the program's log. It does not say that the pixel was 0,0,255, although that would suggest at once that the wrong row was previewed. A black or grey pixel would point to a preview that was never drawn, and a missing screenshot would point to the tools.

For the negative check it is a real weakness. After the drag, the first test uses `EXPECT_FALSE(ShowsColour(*main, 340, 30, 0, 0, 255))` to show that the blue picture is no longer at the old point. If the screenshot fails at that moment, `ShowsColour` returns `false` and the expectation is met without a look at the window. The check should need a pixel that was read and that is not blue.

There is also a gap in coverage. In the test of the buttons, the list is opened from `other.orl`, row 2 is moved up and red is deleted, but the result is judged only by the contents of `zodeveda.orl` after the program ends. If the list on screen and the pictures behind its rows got out of step, the saved file could still be right while a click previewed the wrong picture. That is something a person using the window would notice first.

I start by separating reading from judging. `ColourAt` returns an `std::optional<Colour>`, empty when the screenshot or the pixel is missing, and `About` does the comparison with the same tolerance, rejecting a channel difference of 24 or more. The waiting check and the negative check then share both, and each decides for itself what an empty result means. `Colour` is a `std::array<int, 3>`, which is the type that `PixelAt` already yields, so no conversion is needed.

The checks return `::testing::AssertionResult` instead of `bool`. The alternative would be to stream the colour at each call site with another screenshot, but that screenshot would be taken later than the one that failed and might show something else. With an `AssertionResult` the message carries the pixel that was actually judged, and `EXPECT_TRUE(...) << Log()` keeps working as it is written now.

For the negative case I do not keep `EXPECT_FALSE` around a positive check, because an `AssertionResult` failure caused by a missing screenshot would satisfy it just as `false` does today. `ShowsOtherColour` states the expectation positively: it succeeds only if a pixel was read and it is not about the given colour. Nothing else then needs the single-look positive check, so `ShowsColour` can go.

Take the dragged picture as an example. If the pixel at 340,30 is 192,192,192, the present line passes and the new one passes too, since every channel is far from blue. If the screenshot fails, the present line still passes, whereas the new one fails with "at 340,30 the window shows nothing readable instead of a colour other than rgb(0,0,255)". If the pixel is 0,0,255, both fail, but only the new one prints the value.

For the positive case, suppose that row 2 is clicked and red is expected. A pixel of 254,0,0 differs by 1 in the first channel and is accepted before and after. A pixel of 0,0,255 is rejected by both, and once the time is up the new message reads "at 340,30 the window shows rgb(0,0,255) instead of about rgb(255,0,0) after a click on row 2".

Clicking a row and then waiting for its colour at 340,30 is the same step in several tests, so I put it into `PreviewsRow`. The point 340,30 lies inside a preview that has not been dragged, which is why the helper's comment has to say so. The check after the drag goes on using `WaitForColour` at 375,55 directly, because there the picture has moved.

The last test has its own loop: up to 20 rounds, each sleeping 250 ms before it looks for red at the same point. That adds up to five seconds of sleeping, which matches the deadline of `WaitForColour`. `PreviewsRow` can therefore replace it with practically the same patience, and it also looks at once instead of sleeping first. The two rows before it end in error boxes, so there should be no earlier red preview that could satisfy the check too soon.

The new cases in the button test follow from what that test already establishes. Moving row 2 up gives red, green, blue according to the comment there, so row 2 must be green beforehand, and a click on it has to preview green. After red is deleted the saved list is green and then blue, so row 1 has to preview blue and row 0 green. I click row 1 first: row 0 was the last row clicked, so starting with the other one avoids relying on what a click does to a row that may still be selected. The colours also differ at each step, so a stale preview cannot pass.

In the test with a new directory, the first start lists `img/red.jpg`, as the saved file shows afterwards. A click on row 0 before "退出" should therefore preview red, which shows that the listed entry leads to a picture that can be opened. This check is weaker than the ones in the button test, because only one picture is involved. Still, it covers the window itself and not just the file that it writes.

None of the existing expectations on exit codes or saved lists needs to change, since a preview click only selects a row, and the first test already previews pictures before it compares its saved list. The one new way to fail in an old case is the unreadable screenshot after the drag, which is intended. A positive check on the same window has just succeeded at that moment if all is well, so I do not add a retry there. What remains to be confirmed by a run is that the green JPEG comes back within the tolerance; it probably does, as the red one is already checked under the same limit.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,9 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+using Colour = std::array<int, 3>;  // red, green and blue, 0–255 each
+constexpr Colour kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
 
 class WallpaperListE2e : public LumoraSessionTest {
  protected:
@@ -57,22 +61,54 @@
     }
     FAIL() << "the dialog " << title << " stayed";
   }
-  // Whether the window shows about that colour at a point (JPEG pictures come back a little off).
-  bool ShowsColour(unsigned long window, int x, int y, int r, int g, int b) {
+  // The colour the window shows at a point; nullopt when the screenshot cannot be taken or read.
+  std::optional<Colour> ColourAt(unsigned long window, int x, int y) {
     const std::string shot = S().Dir() / "shot.png";
-    if (!D().Screenshot(window, shot)) return false;
-    const auto shown = PixelAt(shot, x, y);
-    if (!shown) return false;
-    return std::abs((*shown)[0] - r) < 24 && std::abs((*shown)[1] - g) < 24 && std::abs((*shown)[2] - b) < 24;
-  }
-  // Whether the window comes to show about that colour at a point within five seconds.
-  bool WaitForColour(unsigned long window, int x, int y, int r, int g, int b) {
+    if (!D().Screenshot(window, shot)) return std::nullopt;
+    return PixelAt(shot, x, y);
+  }
+  // Whether two colours are about the same (JPEG pictures come back a little off).
+  static bool About(const Colour& a, const Colour& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (std::abs(a[i] - b[i]) >= 24) return false;
+    }
+    return true;
+  }
+  // A colour as the messages of failed checks name it.
+  static std::string Describe(const std::optional<Colour>& colour) {
+    if (!colour) return "nothing readable";
+    return "rgb(" + std::to_string((*colour)[0]) + "," + std::to_string((*colour)[1]) + "," +
+           std::to_string((*colour)[2]) + ")";
+  }
+  // Whether the window shows something else than about that colour at a point. A window that cannot be read
+  // fails the check: it proves nothing about what is shown.
+  ::testing::AssertionResult ShowsOtherColour(unsigned long window, int x, int y, const Colour& colour) {
+    const auto shown = ColourAt(window, x, y);
+    if (shown && !About(*shown, colour)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << x << "," << y << " the window shows " << Describe(shown)
+                                         << " instead of a colour other than " << Describe(colour);
+  }
+  // Whether the window comes to show about that colour at a point within five seconds; a failure tells the
+  // colour seen last.
+  ::testing::AssertionResult WaitForColour(unsigned long window, int x, int y, const Colour& colour) {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!ShowsColour(window, x, y, r, g, b)) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+    while (true) {
+      const auto shown = ColourAt(window, x, y);
+      if (shown && About(*shown, colour)) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure() << "at " << x << "," << y << " the window shows "
+                                             << Describe(shown) << " instead of about " << Describe(colour);
+      }
       std::this_thread::sleep_for(100ms);
     }
-    return true;
+  }
+  // Clicks a list row and waits for the colour of its picture, at a point inside a preview that has not been
+  // dragged.
+  ::testing::AssertionResult PreviewsRow(unsigned long window, int row, const Colour& colour) {
+    ClickRow(window, row);
+    auto result = WaitForColour(window, 340, 30, colour);
+    if (!result) result << " after a click on row " << row;
+    return result;
   }
   static bool WaitForFile(const std::string& path) {
     for (int i = 0; i < 50 && !fs::exists(path); ++i) std::this_thread::sleep_for(100ms);
@@ -91,8 +127,7 @@
   ASSERT_TRUE(main) << Log();
 
   // dawn, lagoon, red, sky, then the bitmaps: blue, tiles.
-  ClickRow(*main, 2);
-  EXPECT_TRUE(WaitForColour(*main, 340, 30, 255, 0, 0)) << Log();
+  EXPECT_TRUE(PreviewsRow(*main, 2, kRed)) << Log();
   // Dragged 30 pixels right and 20 down; the next picture shows at the same place.
   D().Run({"xdotool",
            "mousemove",
@@ -116,8 +151,8 @@
            "1"});
   ClickRow(*main, 4);
   ASSERT_TRUE(WaitForFile(S().Dir() / "zodeveda.jpg")) << Log();
-  EXPECT_TRUE(WaitForColour(*main, 375, 55, 0, 0, 255));
-  EXPECT_FALSE(ShowsColour(*main, 340, 30, 0, 0, 255));
+  EXPECT_TRUE(WaitForColour(*main, 375, 55, kBlue)) << Log();
+  EXPECT_TRUE(ShowsOtherColour(*main, 340, 30, kBlue)) << Log();
 
   ClickButton(*main, 522, 528);  // "退出"
   ASSERT_EQ(lumora->Wait(10s), std::optional<int>(0)) << Log();
@@ -158,13 +193,16 @@
 
   // "打开" a list with LF line ends and none after the last line
   AnswerFileDialog(*main, 8, 216, "打开已有的Lumora墙纸列表文件", S().Dir() / "other.orl");
-  ClickRow(*main, 2);
+  EXPECT_TRUE(PreviewsRow(*main, 2, kGreen)) << Log();
   ClickButton(*main, 168, 184);  // "上移": red, green, blue
   ClickRow(*main, 0);
   ClickButton(*main, 168, 184);
   ASSERT_TRUE(D().AnswerMessageBox("消息提示")) << Log();  // already at the top
   ClickButton(*main, 168, 216);                            // "删除" red: green, blue
-  ClickButton(*main, 522, 528);                            // "退出"
+  // The rows preview the pictures that now stand there, not those of the list as it was opened.
+  EXPECT_TRUE(PreviewsRow(*main, 1, kBlue)) << Log();
+  EXPECT_TRUE(PreviewsRow(*main, 0, kGreen)) << Log();
+  ClickButton(*main, 522, 528);  // "退出"
   ASSERT_EQ(lumora->Wait(10s), std::optional<int>(0)) << Log();
   EXPECT_EQ(ReadWholeFile(S().Dir() / "zodeveda.orl"), green + "\r\n" + blue + "\r\n");
 }
@@ -178,6 +216,7 @@
   auto lumora = S().Start();
   auto main = S().WaitForMainWindow();
   ASSERT_TRUE(main) << Log();
+  EXPECT_TRUE(PreviewsRow(*main, 0, kRed)) << Log();
   ClickButton(*main, 522, 528);  // "退出"
   ASSERT_EQ(lumora->Wait(10s), std::optional<int>(0)) << Log();
   EXPECT_EQ(ReadWholeFile(S().Dir() / "zodeveda.orl"), S().Dir() / "img/red.jpg\r\n");
@@ -219,13 +258,7 @@
     ASSERT_TRUE(D().WaitForWindow("错误提示", 10s)) << Log();
     ASSERT_TRUE(D().AnswerMessageBox("错误提示")) << Log();
   }
-  ClickRow(*main, 2);
-  bool shown = false;
-  for (int i = 0; i < 20 && !shown; ++i) {
-    std::this_thread::sleep_for(250ms);
-    shown = ShowsColour(*main, 340, 30, 255, 0, 0);
-  }
-  EXPECT_TRUE(shown) << Log();
+  EXPECT_TRUE(PreviewsRow(*main, 2, kRed)) << Log();
   ClickRow(*main, 1);
   ASSERT_TRUE(D().WaitForWindow("错误提示", 10s)) << Log();
   ASSERT_TRUE(D().AnswerMessageBox("错误提示")) << Log();
